Where raw ICMP sockets are refused, the helper stands in for one, yet its socket accepts a single echo request. A second send fails with WSAEINPROGRESS, even long after the first was answered or timed out, so nobody can repeat an echo without opening another socket. Let one socket carry several requests, overlapping or in turn, each reply matching the request it answers. A request that can't be set up should fail its own send. Also, closing a socket after its request has timed out currently keeps that request's memory and handles until the process exits; they should be released.

The helper exists so that a caller can treat its socket like a raw ICMP socket, and a raw socket puts no limit on how many echoes go out through it. Here the limit is one. icmp_helper_send returns -1 with WSAEINPROGRESS whenever s->wait is not null, and after a successful send nothing resets s->wait while the socket is open. The refusal is therefore permanent: it holds while the first request is out, after its reply has been read, and after it has timed out.

The cause is the layout of echo_state. It holds the socket pair, the target address and the ICMP handle, which belong to the socket. It also holds the event, the wait handle, the request bytes and the reply buffer, which belong to a single request. A second request would overwrite request and reply while the system may still be using them, so the refusal is correct for this layout.

There is a second fault on the same path, in how close decides whether a request is over. The event is created with FALSE as its second argument, so it is an auto-reset event, and the registered wait consumes the signal when it fires. If no reply came, on_reply finds that IcmpParseReplies returns 0 and returns. icmp_helper_close then polls an event that is no longer signalled, gets 0 from IcmpParseReplies again, and concludes that the request is unfinished.

That state goes into retired, and free_finished_retired only erases entries whose event is signalled. This one has already spent its signal, so it stays until the process exits, together with its event, its inner socket and both buffers. A request still out at close is treated correctly, because by then the wait is unregistered and the later signal stays set. The leak hits exactly the requests that time out while their socket is still open.

I want to solve both by giving a request an object of its own. echo_request holds the event, the wait, the bytes sent, the reply buffer and a copy of the inner socket handle. echo_state keeps what belongs to the socket, plus a vector of unique_ptr to its requests. The vector may reallocate, but each echo_request stays at its address, which matters because both the system and the callback hold pointers into it.

The smaller alternative is to clear s->wait once a reply has arrived and reuse the same buffers. That would permit echoes in turn, but not a second one while the first is unanswered, and this is the case where repeating an echo is most useful. It would also leave the request and the socket tied together at close, where a retired request now keeps an inner socket alive that nobody will write to.

For the event I prefer manual reset. Each event serves one request, so it never has to be reset, and a signal that stays set answers directly whether the system is done with the reply buffer. finished() polls it with a zero timeout, and both close and free_finished_retired can rely on it whether or not the callback consumed anything. WT_EXECUTEONLYONCE keeps the lasting signal from running on_reply repeatedly.

While the socket is open, the event alone is not enough to free a request. It can be signalled while on_reply is still queued, and unregistering the wait at that moment might lose a reply. on_reply therefore sets an atomic flag, handled, as its last step, after show_reply has done the work. That step runs on every path, including a timeout or a status other than IP_SUCCESS. Each send first frees the requests that have this flag, so a socket used for many echoes in turn does not accumulate them.

The locking rule does not change: on_reply takes no lock. stop_waiting calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has returned, and send may do this with states_lock held without risking a deadlock. For a request marked handled, the callback has only its return left, so the wait is very short. Two callbacks may now run at the same time for one socket, but each touches only its own echo_request and sends its own datagram through inner.

Take two 40-byte requests on one connected socket, with the same identifier and sequence numbers 1 and 2. Today the first send returns 40 and the second returns -1 with WSAEINPROGRESS, whatever became of the first. With a request object each, both return 40, and each passes 32 bytes of data to IcmpSendEcho2. If both are answered, two datagrams reach outer in the order in which their callbacks send them. Each copies bytes 4 to 7 from its own request, so one shows sequence 1 and the other sequence 2.

Now take one request to a silent address, with the socket closed after the timeout. Today close computes finished as false and retired grows by one entry that never leaves. With the manual-reset event, finished() returns true at close, so the request is not retired and is destroyed together with its echo_state. If the socket is closed while the request is still out and closing the ICMP handle does not complete it, the request is retired, and a later open frees it once its event fires. In that case only the request remains, since inner closes with the socket.

Some failures move. The event is created per request, so a failing CreateEventW is now reported by the send in question and no longer by icmp_helper_open. Every failure in start_request sets the last error, and icmp_helper_send then removes just that request, leaving earlier ones on the socket undisturbed. The request goes into the vector before the system learns of it, so a failed allocation in the vector can't free a buffer that the system is about to write.

The size check keeps its bounds: 8 bytes is still the smallest request accepted and 1032 the largest, with WSAEMSGSIZE outside them and WSAENOTSOCK for an unknown socket. The socket code that falls back to this helper only forwards its calls to these functions, so their signatures stay. The sweep, which sends one request per socket, gets the same results for that pattern. I add no cap on requests in flight, because echo_timeout_ms already limits how long each one lives.

A test should send two echoes with different sequence numbers to the loopback address through one helper socket, and expect both sends to return the full size and both replies to carry their own sequence number and data. A second case should send again after the first reply has been read, since that fails today too. The release after a timeout is harder to check from outside; comparing the process handle count before and after a number of timed-out requests would do, at the cost of waiting out the timeout. An oversized request sent between two good ones should fail alone.

@@ -1,10 +1,12 @@
 /*
  * Sends ICMP echoes through the IP Helper API and shows each reply as a datagram on a loopback UDP
  * socket, so a caller can wait on it and read it like a raw ICMP socket. Opening makes an
- * echo_state with a connected socket pair; connect stores the target, send starts one asynchronous
- * request, and a callback builds the IPv4 packet and passes it through inner to outer, where
- * receive reads it. states_lock guards the map from outer to state; the callback does not take it.
- * Calls go open, connect, send, receive, close.
+ * echo_state with a connected socket pair; connect stores the target, and each send starts an
+ * asynchronous echo_request of its own, so that several can be out on one socket. A callback for
+ * each request builds the IPv4 packet and passes it through inner to outer, where receive reads it.
+ * states_lock guards the map from outer to state, the list of requests in each state and the
+ * retired requests; the callback does not take it.
+ * Calls go open, connect, send, receive, close; send and receive may be repeated.
  */
 #include "platform/windows/icmp_helper.h"
 
@@ -34,25 +36,52 @@
 
 std::atomic<bool> refuse_raw{false};
 
-// One request's state; the event's wait callback writes the reply into
+// One echo request and the room for its reply. The system writes into `reply`
+// until the event fires, and on_reply holds a pointer to the whole, so a
+// request never moves and is freed only when both are through with it.
+struct echo_request {
+    SOCKET inner = INVALID_SOCKET; // borrowed from the echo_state, which closes it
+    // Manual reset: once fired it stays signalled, even after the wait has seen it.
+    HANDLE event = nullptr;
+    HANDLE wait = nullptr;
+    // Set by on_reply as its last step, whatever became of the request.
+    std::atomic<bool> handled{false};
+    uint8_t bytes[icmp_header + 1024] = {};
+    alignas(8) unsigned char reply[reply_room] = {};
+
+    ~echo_request() {
+        // The event lasts as long as the request because a retired one may still signal it. The
+        // wait is not ended here: whoever frees a request calls stop_waiting first.
+        if (event)
+            CloseHandle(event);
+    }
+
+    // Waits for a running reply callback; none starts afterwards.
+    void stop_waiting() {
+        if (wait == nullptr)
+            return;
+        UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+        wait = nullptr;
+    }
+
+    // Whether the system is through with the reply buffer. Only polls.
+    bool finished() const {
+        return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    }
+};
+
+// One socket's state; the wait callback of each request writes its reply into
 // `inner`, whose peer `outer` is the socket the sweep watches.
 struct echo_state {
     SOCKET outer = INVALID_SOCKET;
     SOCKET inner = INVALID_SOCKET;
     uint32_t addr = 0;
     HANDLE icmp = INVALID_HANDLE_VALUE;
-    HANDLE event = nullptr;
-    HANDLE wait = nullptr;
-    uint8_t request[icmp_header + 1024] = {};
-    size_t request_size = 0;
-    alignas(8) unsigned char reply[reply_room] = {};
+    std::vector<std::unique_ptr<echo_request>> requests;
 
     ~echo_state() {
         // outer and icmp are not closed here: the failure paths of icmp_helper_open and
-        // icmp_helper_close do that by hand. The event lasts as long as the state because a
-        // retired request may still signal it.
-        if (event)
-            CloseHandle(event);
+        // icmp_helper_close do that by hand.
         if (inner != INVALID_SOCKET)
             closesocket(inner);
     }
@@ -60,9 +89,9 @@
 
 std::mutex states_lock;
 std::map<socket_handle, std::unique_ptr<echo_state>> states;
-// States whose request was still out when their socket closed: the system may
-// write their reply buffer until the event fires.
-std::vector<std::unique_ptr<echo_state>> retired;
+// Requests still out when their socket closed: the system may write their
+// reply buffer until the event fires.
+std::vector<std::unique_ptr<echo_request>> retired;
 
 // Sums big-endian 16-bit words, an odd last byte counting as a high half; the checksum field must
 // still be zero. A sum of 0x1FFFE folds to 0xFFFF, giving 0.
@@ -79,13 +108,12 @@
 
 // The reply as a raw socket shows it: IPv4 header from the replier, then an
 // echo reply carrying the request's identifier and sequence number.
-void CALLBACK on_reply(void* context, BOOLEAN) {
-    auto* s = static_cast<echo_state*>(context);
-    if (IcmpParseReplies(s->reply, sizeof s->reply) == 0)
+void show_reply(echo_request& q) {
+    if (IcmpParseReplies(q.reply, sizeof q.reply) == 0)
         return;
-    const auto* r = reinterpret_cast<const ICMP_ECHO_REPLY*>(s->reply);
-    // Any other status sends nothing, so outer stays unreadable and the request looks like
-    // silence.
+    const auto* r = reinterpret_cast<const ICMP_ECHO_REPLY*>(q.reply);
+    // Any other status sends nothing, so outer gets no datagram for this request and it looks
+    // like silence.
     if (r->Status != IP_SUCCESS)
         return;
     const size_t data = std::min<size_t>(r->DataSize, 1024);
@@ -104,12 +132,20 @@
     icmp[0] = 0; // echo reply
     // The system sent an ICMP header of its own, so these four bytes come from the saved request,
     // which lets the caller match the reply.
-    std::memcpy(icmp + 4, s->request + 4, 4);
+    std::memcpy(icmp + 4, q.bytes + 4, 4);
     std::memcpy(icmp + icmp_header, r->Data, data);
     const uint16_t sum = checksum(icmp, icmp_header + data);
     icmp[2] = uint8_t(sum >> 8);
     icmp[3] = uint8_t(sum);
-    send(s->inner, reinterpret_cast<const char*>(datagram), int(total), 0);
+    send(q.inner, reinterpret_cast<const char*>(datagram), int(total), 0);
+}
+
+// Runs once for each request, when its event fires. Callbacks of one socket may overlap; each
+// touches only its own request.
+void CALLBACK on_reply(void* context, BOOLEAN) {
+    auto* q = static_cast<echo_request*>(context);
+    show_reply(*q);
+    q->handled.store(true);
 }
 
 echo_state* find(socket_handle fd) {
@@ -117,12 +153,52 @@
     return it == states.end() ? nullptr : it->second.get();
 }
 
-// The caller holds states_lock. The zero timeout only polls, so opening a socket does not wait for
-// an old request.
+// The caller holds states_lock. finished only polls, so opening a socket does not wait for an old
+// request.
 void free_finished_retired() {
-    std::erase_if(retired, [](const std::unique_ptr<echo_state>& s) {
-        return WaitForSingleObject(s->event, 0) == WAIT_OBJECT_0;
+    std::erase_if(retired, [](const std::unique_ptr<echo_request>& q) { return q->finished(); });
+}
+
+// The caller holds states_lock. A request whose event has fired but whose callback has not run yet
+// is kept, since ending its wait now could lose the reply.
+void free_handled(echo_state& s) {
+    std::erase_if(s.requests, [](const std::unique_ptr<echo_request>& q) {
+        if (!q->handled.load())
+            return false;
+        q->stop_waiting();
+        return true;
     });
+}
+
+// Sends data, whose size the caller has checked, as the request q. On failure the last error is
+// set, no wait is left registered and the caller may free q.
+bool start_request(const echo_state& s, echo_request& q, const uint8_t* data, size_t size) {
+    q.inner = s.inner;
+    std::memcpy(q.bytes, data, size);
+    q.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (q.event == nullptr) {
+        set_last_error(static_cast<int>(GetLastError()));
+        return false;
+    }
+    if (!RegisterWaitForSingleObject(&q.wait, q.event, &on_reply, &q, INFINITE,
+                                     WT_EXECUTEONLYONCE)) {
+        q.wait = nullptr;
+        set_last_error(static_cast<int>(GetLastError()));
+        return false;
+    }
+    // Only the bytes past the caller's ICMP header are passed on: 40 bytes in means 32 of data.
+    // Given an event, the call returns at once, and zero with ERROR_IO_PENDING means the request
+    // is out.
+    const DWORD rc = IcmpSendEcho2(s.icmp, q.event, nullptr, nullptr, s.addr,
+                                   q.bytes + icmp_header, WORD(size - icmp_header), nullptr,
+                                   q.reply, sizeof q.reply, echo_timeout_ms);
+    if (rc == 0 && GetLastError() != ERROR_IO_PENDING) {
+        set_last_error(static_cast<int>(GetLastError()));
+        // Blocking here with states_lock held cannot deadlock, because on_reply takes no lock.
+        q.stop_waiting();
+        return false;
+    }
+    return true;
 }
 
 // Binding to port 0 lets the system pick the ports; getsockname reads them back so that each
@@ -168,19 +244,14 @@
         return no_socket;
     }
     s->icmp = IcmpCreateFile();
-    s->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (s->icmp == INVALID_HANDLE_VALUE || s->event == nullptr) {
+    if (s->icmp == INVALID_HANDLE_VALUE) {
         set_last_error(static_cast<int>(GetLastError()));
-        if (s->icmp != INVALID_HANDLE_VALUE)
-            IcmpCloseHandle(s->icmp);
         closesocket(s->outer);
         return no_socket;
     }
     const socket_handle fd = static_cast<socket_handle>(s->outer);
     std::lock_guard hold(states_lock);
     free_finished_retired();
-    // Moving the pointer leaves the echo_state itself in place, so the address later handed to
-    // on_reply stays valid.
     states[fd] = std::move(s);
     return fd;
 }
@@ -214,34 +285,17 @@
     echo_state* s = find(fd);
     // The size includes the ICMP header: 8 bytes is an echo without data, 1032 the largest that
     // fits.
-    if (!s || size < icmp_header || size > sizeof s->request) {
+    if (!s || size < icmp_header || size > sizeof(echo_request::bytes)) {
         set_last_error(s ? WSAEMSGSIZE : WSAENOTSOCK);
         return -1;
     }
-    // wait stays set after a successful send, so the socket takes no second request, and request
-    // and reply are not overwritten while the system uses them.
-    if (s->wait != nullptr) { // one request per socket, as the sweep sends them
-        set_last_error(WSAEINPROGRESS);
-        return -1;
-    }
-    std::memcpy(s->request, data, size);
-    s->request_size = size;
-    if (!RegisterWaitForSingleObject(&s->wait, s->event, &on_reply, s, INFINITE, WT_EXECUTEONLYONCE)) {
-        s->wait = nullptr;
-        set_last_error(static_cast<int>(GetLastError()));
-        return -1;
-    }
-    // Only the bytes past the caller's ICMP header are passed on: 40 bytes in means 32 of data.
-    // Given an event, the call returns at once, and zero with ERROR_IO_PENDING means the request
-    // is out.
-    const DWORD rc = IcmpSendEcho2(s->icmp, s->event, nullptr, nullptr, s->addr,
-                                   s->request + icmp_header, WORD(size - icmp_header), nullptr,
-                                   s->reply, sizeof s->reply, echo_timeout_ms);
-    if (rc == 0 && GetLastError() != ERROR_IO_PENDING) {
-        set_last_error(static_cast<int>(GetLastError()));
-        // Blocking here with states_lock held cannot deadlock, because on_reply takes no lock.
-        UnregisterWaitEx(s->wait, INVALID_HANDLE_VALUE);
-        s->wait = nullptr;
+    // Requests that are over make room first, so echoes sent in turn do not pile up.
+    free_handled(*s);
+    // The request is in the list before the system learns of it, so that a failed allocation cannot
+    // free a buffer in use.
+    echo_request& q = *s->requests.emplace_back(std::make_unique<echo_request>());
+    if (!start_request(*s, q, data, size)) {
+        s->requests.pop_back();
         return -1;
     }
     return static_cast<long>(size);
@@ -275,16 +329,17 @@
         s = std::move(it->second);
         states.erase(it);
     }
-    // Waits for a running reply callback; none starts afterwards.
-    if (s->wait != nullptr)
-        UnregisterWaitEx(s->wait, INVALID_HANDLE_VALUE);
-    const bool finished = s->wait == nullptr || WaitForSingleObject(s->event, 0) == WAIT_OBJECT_0 ||
-                          IcmpParseReplies(s->reply, sizeof s->reply) != 0;
+    // With every wait ended no callback writes to inner any more, so it can close with the state
+    // even while requests are still out.
+    for (const auto& q : s->requests)
+        q->stop_waiting();
     IcmpCloseHandle(s->icmp);
     closesocket(s->outer);
-    if (!finished) {
-        std::lock_guard hold(states_lock);
-        retired.push_back(std::move(s));
+    // Finished requests, answered or timed out, are freed with the state.
+    std::lock_guard hold(states_lock);
+    for (auto& q : s->requests) {
+        if (!q->finished())
+            retired.push_back(std::move(q));
     }
 }
 
